The ProtectedFile tests tell only two refusals apart: a record the predicate rejects, and a key that can't be used at the moment. The class promises more. Stored bytes that are damaged, protected with another entropy, or not a valid record should read as nothing and be deleted without the predicate being asked. A file open to others should be left alone and be readable once it is private again. Please cover these cases. Also check that a written file and its folder are private, that the text isn't legible on disk, and that a refused write leaves the earlier bytes unchanged. A mistake here loses or exposes user data.

The header comment of this test file sums up what is pinned today: a rejected record is deleted, and a record whose key can't be used at the moment stays on disk. ProtectedFile promises more than that. Its class comment says that a file open to others is left alone, and that a file which does not open or does not parse is deleted. It also says the file is 0600 in a 0700 folder. None of these promises has a test of its own here, although deleting the wrong file would lose a user's data for good.

The deleting side has two separate routes. ReadRecord itself removes the file when FromJson gives nothing or when the predicate says no. Bytes that don't open must be dealt with earlier, in ReadPlain, which returns a null array before any record exists. The rejection test, which writes version 2 and accepts only version 1, exercises just the last part of the first route. A mistake in ReadPlain that left damaged bytes in place would probably pass unnoticed.

For the delete cases I want one shared expectation rather than the same four checks repeated. It first asserts that the file exists, because a missing file also reads as nothing, and the final check for absence would then prove nothing. It then reads with a predicate that sets a flag and accepts, and expects no record, an unset flag and no file. The flag matters because it separates these cases from a rejection: if the predicate is never asked, the refusal came from the bytes themselves.

For damage, I write a record, flip the lowest bit of the last stored byte and put the bytes back. The protected form ends in a 16-byte authentication tag, so a final byte of 0x2A becomes 0x2B and the tag no longer matches. The nonce, the ciphertext and the length stay valid, which makes this the smallest damage that must still be refused. I prefer it to overwriting the file with arbitrary text, which could be refused for its version byte or its length alone.

There is a trap in that case. A file that is open to others is refused but kept, so if the helper that rewrites the bytes left wider permissions behind, the test would take the wrong route and the file would survive. I therefore set owner read and write explicitly after rewriting. With that, the damage is the only reason left for refusing the file, and the result does not depend on how WriteFile creates files.

The entropy case needs no tampering. A second ProtectedFile with the same path and the same protector, but another entropy, reads what the first one wrote. The entropy is bound in as associated data, so the bytes don't open and the file is deleted. This is worth its own test because the key is perfectly usable here. It is the counterpart of the key test, where the bytes are sound, the key is refused, and the file has to stay.

For bytes that open but are no record, WritePlain lets me store any plaintext through the real protector. I choose three: text that is not JSON, an empty array, and an object whose "text" member is the number 5. In the last one "version" reads as 1, but the QString codec returns false for a number, so FromJson gives nothing. Today's cases never store such bytes. With the new test, that input must give no record, leave the flag false and leave no file. A trace of the plaintext in the loop shows which of the three failed.

The file open to others mirrors the existing key test, with the permission change on the record's own file. After adding ReadOther, the read gives nothing and the file is still there. After restoring the owner's permissions, the same read gives "kept". Checking existence alone would be weaker, since a file that had been truncated or replaced would pass it. In the key test I also compare the stored bytes from before and after the refused write. That shows the write left the file unchanged, whereas the later read shows only that some record with the text "kept" is there.

Privacy is best checked on the result of a plain first write, because the store folder does not exist yet and is made by that write. I read the modes with stat and mask them with 0777, since a folder may inherit a set-group-ID bit that is not part of the promise. A file left at 0644 would then fail against the expected 0600, and a failed stat gives -1, which matches neither value. The helper returns int so that the comparison with the octal literals has no signed and unsigned mix. The same test checks that the stored bytes do not contain the note's text.

I leave out another owner, since producing such a file needs privileges a test run should not have. I also leave out a key file that has disappeared, because the contract is less explicit about it when the key lives only in a file. The header comment has to change as well, because it would otherwise still describe only a rejected record and an unusable key. No production code needs to change, as the new expectations follow from what ProtectedFile and the protector already state.

@@ -1,8 +1,9 @@
 /*
  * Runs ProtectedFile against a real temporary folder made anew for each test. A small record is
  * written through a data protector whose key lives in a file of its own, then read back through a
- * predicate that accepts or rejects it. Two refusals are told apart: a rejected record is deleted,
- * while a record whose key can't be used at the moment stays on disk. Failures of the file system
+ * predicate that accepts or rejects it. Two refusals are told apart: bytes that don't open or don't
+ * parse and a rejected record are deleted, while a file that is open to others or whose key can't be
+ * used at the moment stays on disk. What is written must be private. Failures of the file system
  * must surface as StorageError.
  */
 #include "client/Storage/ProtectedFile.h"
@@ -43,6 +44,21 @@
     std::shared_ptr<IDataProtector> protector = std::make_shared<UserKeyDataProtector>(keyPath);
     ProtectedFile file{ dir.path() + "/store/note.dat", protector, "note entropy" };
     static bool Any(const Note&) { return true; }
+    // The permission bits of a path, or -1 when it can't be examined.
+    static int ModeOf(const QString& path)
+    {
+        struct stat info{};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    }
+    // The file is there, reads as no record without the predicate being asked, and is then gone.
+    static void ExpectDeletedUnseen(const ProtectedFile& reader)
+    {
+        ASSERT_TRUE(QFile::exists(reader.Path()));
+        bool asked = false;
+        EXPECT_FALSE(reader.ReadRecord<Note>([&asked](const Note&) { return asked = true; }));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(QFile::exists(reader.Path()));
+    }
 };
 
 } // namespace
@@ -59,11 +75,47 @@
     EXPECT_EQ(QDir(dir.path() + "/store").entryList(QDir::Files), QStringList{ "note.dat" });
 }
 
+TEST_F(ProtectedFileTest, TheFileIsPrivateAndDoesNotShowItsText)
+{
+    file.WriteRecord(Note{ 1, "not for others" });
+    EXPECT_EQ(ModeOf(file.Path()), 0600);
+    EXPECT_EQ(ModeOf(dir.path() + "/store"), 0700);
+    EXPECT_FALSE(OstrelTest::ReadFile(file.Path()).contains("not for others"));
+}
+
 TEST_F(ProtectedFileTest, ARecordThatIsNotAcceptedIsDeleted)
 {
     file.WriteRecord(Note{ 2, "later format" });
     EXPECT_FALSE(file.ReadRecord<Note>([](const Note& note) { return note.Version == 1; }));
     EXPECT_FALSE(QFile::exists(file.Path()));
+}
+
+TEST_F(ProtectedFileTest, ADamagedFileIsDeleted)
+{
+    file.WriteRecord(Note{ 1, "damaged" });
+    QByteArray bytes = OstrelTest::ReadFile(file.Path());
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    OstrelTest::WriteFile(file.Path(), bytes);
+    // Private as before, so that the damage is the only reason to refuse it.
+    ASSERT_TRUE(QFile::setPermissions(file.Path(), QFile::ReadOwner | QFile::WriteOwner));
+    ExpectDeletedUnseen(file);
+}
+
+TEST_F(ProtectedFileTest, AFileOfAnotherEntropyIsDeleted)
+{
+    file.WriteRecord(Note{ 1, "bound" });
+    ExpectDeletedUnseen(ProtectedFile{ file.Path(), protector, "another entropy" });
+}
+
+TEST_F(ProtectedFileTest, OpenedBytesThatAreNoRecordAreDeleted)
+{
+    // Not JSON, not an object, and a member of the wrong type.
+    for (const char* plain : { "not json", "[]", R"({"version":1,"text":5})" }) {
+        SCOPED_TRACE(plain);
+        file.WritePlain(QByteArray(plain));
+        ExpectDeletedUnseen(file);
+    }
 }
 
 TEST_F(ProtectedFileTest, AKeyThatCannotBeHadNowLeavesTheFileForLater)
@@ -74,9 +126,24 @@
     ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_FALSE(file.ReadRecord<Note>(Any));
     EXPECT_TRUE(QFile::exists(file.Path()));
+    const QByteArray before = OstrelTest::ReadFile(file.Path());
     EXPECT_THROW(file.WriteRecord(Note{ 1, "new" }), StorageError);
+    EXPECT_EQ(OstrelTest::ReadFile(file.Path()), before) << "a refused write changed the file";
 
     ASSERT_TRUE(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner));
+    auto read = file.ReadRecord<Note>(Any);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Text, "kept");
+}
+
+TEST_F(ProtectedFileTest, AFileOpenToOthersIsLeftAlone)
+{
+    file.WriteRecord(Note{ 1, "kept" });
+    ASSERT_TRUE(QFile::setPermissions(file.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    EXPECT_FALSE(file.ReadRecord<Note>(Any));
+    ASSERT_TRUE(QFile::exists(file.Path()));
+
+    ASSERT_TRUE(QFile::setPermissions(file.Path(), QFile::ReadOwner | QFile::WriteOwner));
     auto read = file.ReadRecord<Note>(Any);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text, "kept");
